The arena can report whether an address range lies wholly in committed pages, but the tests that extend a region in place or move on to a new one do not check that answer. They check only the addresses, extents and contents. A mistake in the per-region bookkeeping could therefore go unnoticed, and a caller could trust a reserved page that faults or distrust memory it was given. Please cover the committed answer for positive grants across commit steps, for a region extended in place, and for earlier regions in the chain, including their unused tails and the state after release.

ScriptArena answers two different questions about an address. contains says whether the address falls in any region's reservation, and committed says whether a whole range lies in committed pages. The two differ wherever a region has been reserved but not yet grown into. The tests for extended and chained regions check only the first question, so an error in the second one would pass through them.

The chain test shows the gap best. It grows the first region by kStep + kStep / 4, which leaves the break at first + 0x500004 inside a reservation of 0x800000 bytes, and then forces a second region. Its table says that first + 2 * kStep - 1 is inside, which is right, and the check stops there. That byte lies in the unused tail of the first region, so committed must be false for it. With a second expected value per row, the same address has to give true for contains and false for committed, while first + kStep + 5 has to give true for both.

The bookkeeping makes this worth pinning down. The class keeps an end of committed pages for the current region and also a committed size in each Extent, so a move to a new region is the moment when the two could drift apart. An implementation that consulted only the current region would forget earlier grants, and one that used the reservation size for earlier regions would claim their tails. I want a test that fails in both situations, and it has to ask about every earlier region again after each move.

For that I use grants of kStep / 4 * 3, which is 0x300000 bytes. Together with the link word, one grant ends at offset 0x300004, so only 0xFFFFC bytes remain and a second grant cannot fit. Taking the space after each region rules out in-place extension, so each grant starts 4 bytes into a new region. The range of 0x300004 bytes from the region's base must be committed, while the last word, at offset 0x3FFFFC, must not be. Grants of nearly a full step would be a worse choice, because rounding up to commit_step could commit the whole tail and leave nothing to check.

I ignore the result of take in that loop on purpose. If the reservation fails, something else already occupies part of that space, and the arena cannot extend over it either. The assertion that the grant begins at arena.region() + 4 still verifies that a new region was really started. After release, the loop asks about each old region once more, because a stale extent would be just as misleading as a lost one.

In-place extension needs its own check, since a single grant there crosses the old end of the reservation. In that test b starts 996 bytes below the old end, so its 5000 bytes reach 4004 bytes beyond it. At present the memset shows that those bytes are writable, but not that the arena knows it. I ask for the range b, then for everything from the region's base up to the break, and finally for the last word of the doubled reservation, which has to be uncommitted. I choose the last word rather than the exact end of the committed pages so that the test does not depend on how far ahead the extension commits.

The table of grant sequences already writes to the first and last byte of each positive grant, so one further check there is cheap: the whole grant must be reported as committed. It then applies to small steps, to a grant after the break has gone back, and to the sequence that crosses the region's end. Negative steps continue before that point, so the cast of n to an unsigned size is safe.

I considered checking Extent's committed field directly through region_at. The committed function is the better target, because it is the question a caller asks, and its contract does not tie a test to how the arena rounds or stores the value. All of the expectations follow from that contract, so the arena itself should need no change.

@@ -105,6 +105,31 @@
     std::uintptr_t region = arena.region();
     arena.release();
     EXPECT_FALSE(arena.committed(region + 4, 4));
+}
+
+// Moving on to a new region neither forgets what the earlier ones committed nor counts their
+// unused rest as committed.
+TEST(ScriptArena, CommittedPagesOfEarlierRegionsStayKnown)
+{
+    constexpr std::uintptr_t kGrant = kStep / 4 * 3;  // a region has room for one, not for two
+    Blockers blockers;
+    ScriptArena arena;
+    std::vector<std::uintptr_t> regions;
+    for (int i = 0; i < 3; ++i) {
+        std::uintptr_t at = arena.grow(static_cast<std::int32_t>(kGrant));
+        ASSERT_NE(at, ScriptArena::failed);
+        ASSERT_EQ(at, arena.region() + 4);  // a new region each time
+        regions.push_back(arena.region());
+        // When this fails the space is taken already, which blocks the arena as well.
+        blockers.take(arena.region() + arena.size(), kStep);
+        for (std::uintptr_t r : regions) {
+            EXPECT_TRUE(arena.committed(r, kGrant + 4)) << std::hex << r;  // link word and grant
+            EXPECT_FALSE(arena.committed(r + kStep - 4, 4)) << std::hex << r;
+            EXPECT_FALSE(arena.committed(r, kStep)) << std::hex << r;  // runs into the unused rest
+        }
+    }
+    arena.release();
+    for (std::uintptr_t r : regions) EXPECT_FALSE(arena.committed(r + 4, 4)) << std::hex << r;
 }
 
 TEST(ScriptArena, ZeroAndNegativeGrowth)
@@ -162,6 +187,7 @@
                 EXPECT_EQ(reinterpret_cast<int (*)()>(bytes + n - sizeof code)(), 42);
             }
             EXPECT_EQ(arena.brk(), at + static_cast<std::uintptr_t>(n));
+            EXPECT_TRUE(arena.committed(at, static_cast<std::uintptr_t>(n)));
         }
     }
 }
@@ -179,6 +205,9 @@
     EXPECT_EQ(arena.region(), region);
     EXPECT_EQ(arena.size(), 2 * kStep);
     std::memset(ptr_(b), 0x11, 5000);  // across the old end
+    EXPECT_TRUE(arena.committed(b, 5000));
+    EXPECT_TRUE(arena.committed(region, arena.brk() - region));
+    EXPECT_FALSE(arena.committed(region + 2 * kStep - 4, 4));  // reserved only
     // Several steps at once.
     std::uintptr_t c = arena.grow(static_cast<std::int32_t>(3 * kStep));
     EXPECT_EQ(c, b + 5000);
@@ -244,11 +273,16 @@
     struct Case {
         std::uintptr_t address;
         bool           inside;
+        bool           committed;
     };
-    for (Case c : {Case{first, true}, Case{first + kStep + 5, true}, Case{first + 2 * kStep - 1, true},
-                   Case{first + 2 * kStep, false}, Case{first - 1, false}, Case{second + 8, true},
-                   Case{second + arena.size(), false}})
+    for (Case c : {Case{first, true, true}, Case{first + kStep + 5, true, true},
+                   Case{first + 2 * kStep - 1, true, false},  // the unused rest of the first region
+                   Case{first + 2 * kStep, false, false}, Case{first - 1, false, false},
+                   Case{second + 8, true, true}, Case{arena.brk() - 1, true, true},
+                   Case{second + arena.size(), false, false}}) {
         EXPECT_EQ(arena.contains(c.address), c.inside) << std::hex << c.address;
+        EXPECT_EQ(arena.committed(c.address, 1), c.committed) << std::hex << c.address;
+    }
     arena.release();
     EXPECT_EQ(arena.region_count(), 0);
     EXPECT_FALSE(arena.contains(first));
